The server probe can take much longer than the limit it is given. When a host name resolves to several addresses, each one gets the full limit in its turn. An IPv6 address that never answers therefore holds up a working IPv4 one, and a wholly silent server takes a multiple of the limit to be reported unreachable.

Please make the limit cover the connection attempts to the resolved addresses together, and let a working address give the answer without waiting for a silent one. Resolving the name stays outside the limit. An interrupted wait should not count as unreachable.

The probe walks the list from `getaddrinfo` and calls `connectsWithin` for one address after another, passing the whole of `limit` each time. Inside that call, a non-blocking `connect` that reports `EINPROGRESS` is followed by a `poll` on that single socket for up to `limitMs`. The next address gets no attempt until the `poll` on the previous one is over. The limit is therefore a limit per address, although the header describes it as the time within which a connection to the endpoint opens.

Take a limit of 3000 ms and a name with two addresses, where the first never answers and the second accepts after 40 ms. Today the first `poll` runs its full 3000 ms, then the second connection opens, and the answer is true after about 3040 ms. If neither address answers, false arrives only after about 6000 ms. A name with an unroutable IPv6 address beside a good IPv4 one is an ordinary case, so this is more than a theoretical delay.

The smallest remedy would be to keep the loop and hand each address only the time that is left. That bounds the total, but it makes the first example worse: the silent address uses up all 3000 ms, nothing is left for the one that works, and a reachable server is reported as unreachable. Dividing the limit by the number of addresses avoids that, yet it shortens the time a slow but working address gets. Neither is acceptable, so I want the attempts to overlap.

The sockets are already non-blocking, and `poll` takes an array, so overlapping them needs no further threads. I split the present function in two. `connectsAtOnce` creates the socket and starts the connection. If the connection opens immediately it returns true, and if it is still in progress the socket joins a `PendingConnections` list. `anyOpensWithin` then polls that whole list under one limit. In the first example the answer becomes true after about 40 ms, and in the second it becomes false after about 3000 ms.

The wait has to be a loop, because a ready socket is not necessarily an open one. A refused connection makes its socket writable as well, which is why the present code reads `SO_ERROR`, and I keep that check in `hasOpened`. When a socket turns out to have failed, I close it, take it out of the list and go on polling the others with the time that remains. Leaving it in the list would be wrong, since `poll` could keep returning at once for it. When the last pending socket has failed the list is empty, so a server that refuses on all its addresses still gets false without the limit running out.

For the remaining time I measure the time elapsed since the start with `steady_clock` and subtract it from `limit`. A wall clock could jump during the wait. Subtracting whole milliseconds from the limit also avoids computing a deadline in the clock's finer unit, which could overflow for a very large limit. The elapsed time is rounded down, so the loop does not give up a fraction of a millisecond early. The result is clamped at zero because `poll` treats a negative timeout as no timeout at all, which would turn an expired limit into an endless wait. One side effect is that a negative limit no longer waits indefinitely but checks the sockets once; I do not regard a negative value as a meaningful limit.

A `poll` that a signal interrupts returns -1, and the present comparison with 1 turns that into an unreachable address. Now that the loop knows how much time is left, it can simply continue on `EINTR`, and repeated signals cannot stretch the wait because the elapsed time keeps counting. Any other `poll` error still gives false.

Several sockets are now open at the same moment, and there are several ways out: an immediate success, a success after waiting, a timeout and an error. I give the list a destructor that closes whatever it still holds, in the same manner in which `AddressList` frees its addresses. A socket that connects or fails at once never enters the list and is closed on the spot. The cost is that a server with several addresses may see more than one short connection per probe, which seems a fair price for a check that sends no data.

The limit starts after the name is resolved, as it does now. `getaddrinfo` is a blocking call that takes no timeout, and charging its duration to the limit could make a slow resolver turn a reachable server into an unreachable one. The future's destructor can therefore still wait longer than the limit, and I say so in the comment above `probeServer`. Its signature stays as it is, so `DesktopActivity`, which passes the endpoint and the limit straight through, needs no change.

A test can pin the simple outcomes through `probeServer` on the loopback interface: true for a listening socket, and false well before a generous limit for a port that refuses. The case that matters most, a silent address ahead of a working one, needs a name that resolves to both, so it probably calls for a controlled resolver setup rather than a plain unit test. There the assertion should be that the answer is true and arrives well before the limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Finds the host name in a server address and tests whether a TCP connection to a server opens,
  * sending no data over it. The test runs on a thread of its own, resolves the host and tries the
- * resolved addresses in turn until one connects.
+ * resolved addresses side by side, under one time limit, until one connects.
  */
 #include "host/NetworkProbe.h"
 
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace orbtangle {
 namespace {
@@ -26,27 +28,75 @@
     }
 };
 
-bool connectsWithin(const addrinfo& address, int limitMs) {
+// Owns the sockets whose connections are still in progress, so that each return from reachable
+// closes them.
+struct PendingConnections {
+    std::vector<pollfd> sockets;
+    ~PendingConnections() {
+        for (const pollfd& waiting : sockets) {
+            close(waiting.fd);
+        }
+    }
+};
+
+// Starts a connection without waiting for it. True when it opens immediately; one that is still
+// in progress joins the pending ones.
+bool connectsAtOnce(const addrinfo& address, PendingConnections& pending) {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return false;
     }
-    bool open = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const bool open = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!open && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection makes the socket writable too, so SO_ERROR decides whether it
-        // really opened.
-        open = poll(&waiting, 1, limitMs) == 1 &&
-               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        return false;
     }
     close(fd);
     return open;
 }
 
-// A name may resolve to several addresses, IPv6 and IPv4 alike; one that opens is enough.
+// A refused connection makes the socket writable too, so SO_ERROR decides whether it really
+// opened.
+bool hasOpened(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for all pending connections together; the limit is for the whole wait, not for each.
+bool anyOpensWithin(PendingConnections& pending, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd>& sockets = pending.sockets;
+    while (!sockets.empty()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // poll takes a negative timeout for none at all, so an expired limit becomes zero.
+        const auto left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (hasOpened(it->fd)) {
+                return true;
+            }
+            close(it->fd);
+            it = sockets.erase(it);
+        }
+    }
+    return false;
+}
+
+// A name may resolve to several addresses, IPv6 and IPv4 alike; one that opens is enough. They
+// are tried side by side, so that a silent one does not hold up the others.
 bool reachable(const ServerEndpoint& endpoint, std::chrono::milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -56,12 +106,13 @@
     if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &addresses.first) != 0) {
         return false;
     }
+    PendingConnections pending;
     for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-        if (connectsWithin(*a, static_cast<int>(limit.count()))) {
+        if (connectsAtOnce(*a, pending)) {
             return true;
         }
     }
-    return false;
+    return anyOpensWithin(pending, limit);
 }
 
 } // namespace
@@ -88,7 +139,7 @@
 }
 
 // The caller must keep the future: one from std::async waits in its destructor until the task has
-// ended.
+// ended. That can take longer than the limit, which starts once the host name is resolved.
 std::future<bool> probeServer(ServerEndpoint endpoint, std::chrono::milliseconds limit) {
     return std::async(std::launch::async,
                       [endpoint = std::move(endpoint), limit] { return reachable(endpoint, limit); });
